The packages and diff streams that kzp_fuzz_seeds writes all agree with themselves. No package has a list count or a data range that contradicts its contents, and no diff stream breaks off early or copies past the old bytes. The fuzzer has to find such damage by mutation, and in a package that also invalidates the MD5 trailer.

Please give package_reader, package_info, diff_stream and whole_run seeds with this kind of damage. Packages should still carry a correct trailer. Keep the seeds small, and leave the existing ones and their names as they are.

The header comment says the seeds show the fuzzer every section and opcode, and that it grows the rest. That is a good rule for valid input, because a mutated byte in a title or an offset soon gives a new valid or nearly valid input. It serves the refusal paths less well. A reader of packages spends much of its code on inputs that contradict themselves, and the present seeds give the fuzzer no starting point there.

The contradictions that matter are between two parts of a package. A list count may differ from the number of entries, a data offset may point into the lists, or a data length may run into the trailer. A random change can produce any of these, but the package ends in an MD5 of its body. After such a change the trailer is wrong as well, so wherever a target checks the digest first, the damaged field is probably never examined.

The writer already has what is needed. w::Package has updateCountOverride, addCountOverride and deleteCountOverride, the target has ruleCountOverride, and the update and add entries have dataOffsetOverride and dataLengthOverride. BuildPackage returns the body followed by its MD5 trailer, so a package built with an override is inconsistent inside and still correctly sealed. I prefer this to patching bytes in a finished package, where I would have to know each field's position and compute the trailer again here.

Both package_reader and package_info read whole packages, so the damaged ones belong in one place. A function, DamagedPackages, returns each package with a name, and the two seed functions put their own prefix in front of that name. Each package starts from Full and changes one thing, so it differs from v120-full in a single field. When one of them reaches new code, it is then clear which field did it.

For the counts I choose values on both sides of the truth. Full has three rules and one entry in each list. An update count of 2 makes the reader take a second update from whatever follows the first, and an add count of 0 makes it take the add entry for the start of the next list. A delete count of 1000 runs on until the input ends, and a rule count of 4 reads one rule out of the section behind the rules. I keep these numbers moderate, since the seeds should show the mismatch and the fuzzer can raise the numbers itself.

For the data ranges, fixed numbers would go stale as soon as Full gets a longer text. BuildPackage can fill a Layout with listsEnd, the offsets of the entries' data and bodySize, so I build the undamaged package once and derive the bad values from that. This works because an override replaces the value of a field and not its width, so nothing moves. An update offset of listsEnd - 1 is then the last byte of the lists, one byte before the first legal position.

The add entry shows the upper boundary. Suppose its three bytes lie at offset 500 in a body of 503 bytes. Without an override the length is written as 3 and the range ends exactly at the end of the body. With a length of bodySize - offset + 1 the field becomes 4, and the range takes in the first byte of the trailer. An off-by-one in a bounds check shows up at this value, whereas a huge length would hide it.

The second add case covers arithmetic. With an offset of 0xFFFFFFFF and the true length of 3, the end is 0x100000002, which is 2 when it is computed in 32 bits. A check that compares only the sum would accept it, while a check that compares the offset first refuses it. I do not claim that the reader gets this wrong. The seed just puts the input in front of it from the first run.

In package_info the damaged packages go behind the stub image, so they use flag 1 as updater-v120 does. The offsets inside a package count from the start of the package, so the same overrides stay correct there. Adding the bare form as well would double the number of files for little gain, because package_reader already receives those same packages without an image in front.

The diff stream seeds around this place are cancel, which ends properly, and empty, which holds only its end. I add the ways in which a stream can break off: a header one byte short, a header with no opcode after it, an operand missing its last byte, and a stream without its end. These are cheap to write, because DiffStream lets me stop before End, and DiffSeed records the length of whatever stream it is given.

The other diff seeds are complete streams that ask for too much or belong to something else. The old data has 8 bytes, so CopyRange(7, 2) ends at 9, which is one byte too far. With blocks of 4 bytes, CopyBlock(6) ends at 10 and CopyBlocks(4, 2) ends at 12. Each copy opcode gets its own seed, because each may have its own bounds check. Two more streams carry a version one above kMaxDiffVersion and the package's magic in place of the diff stream's.

The whole_run target deserves damage that comes late, since what matters there is how a run that has already started gives up. One seed updates app.exe properly and then gives bin\tool.dll a stream that copies one byte more than the file holds. I take that length from the old contents, so it follows them if they change. Another seed stops the second stream before its end, and the last one lets an add's data run into the trailer. The put lambda keeps checking the prefix, and since the damage lies behind it, the cut works as before.

The existing seeds keep their names and come from the same calls. Two comments need to follow: the one at the top of the program, which speaks only of sections and opcodes, and the one above PackageReaderSeeds, which enumerates what that function writes. The order of the steps in main can stay, because the new seeds are written inside the existing functions.

A test should pin down that each target runs over its damaged seeds without a crash. For package_reader it would also be worth checking that the add length reaching the trailer is refused while v120-full is accepted. I expect the targets to treat a refusal as a normal outcome, as a fuzz harness has to, but that should be confirmed by replaying the new corpora once. If a seed does make a target stop, it has found something worth knowing, and the seed should stay.

@@ -2,6 +2,8 @@
 //   kzp_fuzz_seeds <corpus folder>
 // makes <folder>/<target>/<seed> for every target. The seeds are kept small:
 // they show the fuzzer every section and opcode, and it grows the rest.
+// Damaged packages and diff streams stand beside the sound ones, because a
+// mutation seldom breaks one field and keeps the package's trailer right.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,49 @@
     return p;
 }
 
+// A package and the part of its seed's name that tells it from the others.
+struct NamedPackage {
+    std::string name;
+    w::Package package;
+};
+
+// Packages that contradict themselves behind a correct trailer. Each is Full with one field
+// changed; Full has three target rules and one entry in each of the three lists.
+std::vector<NamedPackage> DamagedPackages() {
+    std::vector<NamedPackage> seeds;
+    auto damaged = [&seeds](const std::string& name, auto change) {
+        w::Package p = Full();
+        change(p);
+        seeds.push_back({name, p});
+    };
+    // Counts above and below the number of entries that follow them.
+    damaged("rule-count", [](w::Package& p) { p.target.ruleCountOverride = 4; });
+    damaged("update-count", [](w::Package& p) { p.updateCountOverride = 2; });
+    damaged("add-count", [](w::Package& p) { p.addCountOverride = 0; });
+    damaged("delete-count", [](w::Package& p) { p.deleteCountOverride = 1000; });
+
+    // The layout of the sound package holds for the damaged ones too: an override changes the
+    // value of a field, not its width.
+    w::Layout layout;
+    w::BuildPackage(Full(), &layout);
+    // The update's data begins at the last byte of the lists.
+    damaged("update-data-in-lists", [&layout](w::Package& p) {
+        p.updates[0].dataOffsetOverride = layout.listsEnd - 1;
+    });
+    // The update's diff stream loses its last byte.
+    damaged("update-data-cut", [](w::Package& p) {
+        p.updates[0].dataLengthOverride = static_cast<uint32_t>(p.updates[0].stream.size() - 1);
+    });
+    // The add's data takes in the first byte of the trailer.
+    damaged("add-data-in-trailer", [&layout](w::Package& p) {
+        p.adds[0].dataLengthOverride = layout.bodySize - layout.addOffsets[0] + 1;
+    });
+    // Offset plus length passes 32 bits and comes out small.
+    damaged("add-data-wraps",
+            [](w::Package& p) { p.adds[0].dataOffsetOverride = 0xFFFFFFFFu; });
+    return seeds;
+}
+
 // The diff stream seeds: old length, old bytes, data length, cancel, stream.
 w::Bytes DiffSeed(const w::Bytes& old, const w::Bytes& stream, uint8_t cancelAfter = 0) {
     // Layout for an 8-byte old and a 20-byte stream: one length byte, the 8 old bytes, 4 bytes of
@@ -131,7 +176,7 @@
 }
 
 // Writes one seed per format version (100, 110 and 120), plus two version 120 packages whose
-// targets take the field values of Full's first two rules.
+// targets take the field values of Full's first two rules, and then each of DamagedPackages.
 void PackageReaderSeeds() {
     Put("package_reader", "v100", w::BuildPackage(Small(100)));
     w::Package v110 = Small(110);
@@ -146,6 +191,8 @@
     w::Package ini = Small(120);
     ini.target = {2, 0, "app.ini", "Setup", "Dir", {}, {}};
     Put("package_reader", "v120-ini", w::BuildPackage(ini));
+    for (const NamedPackage& seed : DamagedPackages())
+        Put("package_reader", "damaged-" + seed.name, w::BuildPackage(seed.package));
 }
 
 void PackageInfoSeeds() {
@@ -159,6 +206,10 @@
     Put("package_info", "bare-v120-full", flagged(0, w::BuildPackage(Full())));
     Put("package_info", "bare-v100", flagged(0, w::BuildPackage(Small(100))));
     Put("package_info", "updater-v120", flagged(1, w::BuildPackage(Small(120))));
+    // Only behind the stub image: package_reader has the same packages bare.
+    for (const NamedPackage& seed : DamagedPackages())
+        Put("package_info", "updater-damaged-" + seed.name,
+            flagged(1, w::BuildPackage(seed.package)));
 }
 
 void CatalogueSeeds() {
@@ -215,6 +266,29 @@
         DiffSeed(old, w::DiffStream(1).LiteralBlocks({'a', 'b', 'c', 'd'}).End().Data(), 2));
     // Has no old bytes at all and a stream that holds only its end.
     Put("diff_stream", "empty", DiffSeed({}, w::DiffStream(16, 0).End().Data()));
+
+    // Streams that break off: inside the header, behind it, inside the last operand, and where
+    // the end opcode belongs.
+    const w::Bytes header = w::DiffStream(4).Data();
+    const w::Bytes copies = w::DiffStream(4).CopyBlocks(0, 1).CopyRange(1, 2).Data();
+    Put("diff_stream", "cut-header",
+        DiffSeed(old, w::Bytes(header.begin(), header.end() - 1)));
+    Put("diff_stream", "header-only", DiffSeed(old, header));
+    Put("diff_stream", "cut-operand",
+        DiffSeed(old, w::Bytes(copies.begin(), copies.end() - 1)));
+    Put("diff_stream", "no-end", DiffSeed(old, copies));
+    // Copies that begin inside the 8 old bytes and end at 10, 12 and 9.
+    Put("diff_stream", "block-past-old",
+        DiffSeed(old, w::DiffStream(4).CopyBlock(6).End().Data()));
+    Put("diff_stream", "blocks-past-old",
+        DiffSeed(old, w::DiffStream(4).CopyBlocks(4, 2).End().Data()));
+    Put("diff_stream", "range-past-old",
+        DiffSeed(old, w::DiffStream(4).CopyRange(7, 2).End().Data()));
+    // Headers of a later version and with the package's magic.
+    Put("diff_stream", "newer-version",
+        DiffSeed(old, w::DiffStream(4, kzp::kMaxDiffVersion + 1).CopyBlock(0).End().Data()));
+    Put("diff_stream", "package-magic",
+        DiffSeed(old, w::DiffStream(4, kzp::kMaxDiffVersion, "KZP ").CopyBlock(0).End().Data()));
 }
 
 // Whole runs: packages over the harness's target folder, cut behind the
@@ -293,6 +367,25 @@
     q.adds.push_back(backupName);
     q.deletes.push_back({"app.exe", w::Md5(old(0))});
     put("overwrite-and-collide", q);
+
+    // Runs that meet the damage behind a sound update of app.exe. First the stream for
+    // bin\tool.dll copies one byte more than that file has, then it lacks its end.
+    const uint32_t toolSize = static_cast<uint32_t>(old(1).size());
+    w::Package r = base();
+    r.updates = {u, t};
+    r.updates[1].stream = w::DiffStream(4).CopyRange(0, toolSize + 1).End().Data();
+    put("copy-past-old-file", r);
+    r.updates[1].stream = w::DiffStream(4).CopyRange(0, toolSize).Data();
+    put("stream-without-end", r);
+
+    // The added file's data takes in the first byte of the trailer.
+    w::Package s = base();
+    s.updates.push_back(u);
+    s.adds.push_back(a);
+    w::Layout layout;
+    w::BuildPackage(s, &layout);
+    s.adds[0].dataLengthOverride = layout.bodySize - layout.addOffsets[0] + 1;
+    put("add-data-in-trailer", s);
 }
 
 // Seed layout: ten short texts (two folder paths, then eight empty), a template text, a rule count
